When a TCP test in the controller suite expects an announce or goodbye frame and fails, the output only says that a boolean was false. It does not tell whether nothing arrived or a different message did. Checks that run for several peers, while connecting them or reading the last marker in the full-list test, also do not say which peer failed. Make these failure texts name what was received, by type and size, and the peer concerned, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The TCP tests check a received frame with compound conditions such as `frame && isAnnounce(*frame)`. GoogleTest prints the source text of the condition and the value false, and that is all it can do with a plain bool. Two very different faults therefore look the same: the controller sent nothing before the time-out, or it sent something else first. The first points to a lost or late message, the second to a wrong order or a wrong type.

The second weakness concerns checks that run once per peer. `connectPeer` serves many connections, and its failures carry the same line number each time. In the test with a full list, the loop over `peers` asserts on each frame without saying whose frame it is. If one connection out of the whole list misses marker 8, the output does not identify it.

For the frame contents I want a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. The alternative is to keep each bool and stream a description after it, but then condition and text are written separately at every check and can drift apart. With one result object, the branch that decides the failure also writes its text. It also needs no new include, because GoogleTest and `std::optional` are already in use here.

The function has to treat three cases before it can report success. An empty optional gives "no frame came". A frame without bytes gives "an empty frame came", and this test must come before the first byte is read, just as `isAnnounce` and `isGoodBye` test for emptiness first. A frame with another first byte gives both types and the size. The received byte goes into an `int`, and the expected type is cast as well, because streaming a `std::uint8_t` would print it as a character.

Take a peer that waits for its greeting and gets a goodbye of 30 bytes instead. Today the output shows `frame && isAnnounce(*frame)` as false, followed by the sentence that the controller announces itself on a new connection. Afterwards the same failure also says "a frame of type 101 and 30 bytes came, not type 100". If nothing arrives at all, this check's output today is the same as in the first case, while the new text says "no frame came". A correct announce passes before and after.

For the peer's identity, `SCOPED_TRACE` fits better than a message on each assertion. One trace at the top of `connectPeer` covers every check in that function, including the ones on the greeting's protocol and TCP port, and it ends when the function returns. It carries the node ID, which the caller passes in. The wait for the new connection also gets a sentence of its own, since its failure means something other than a missing greeting. In the loop of the full-list test the trace carries `connectionId`, which each `ConnectedPeer` already holds, so the loop can keep its present form.

The strictness of the checks must not move. The greeting check in `connectPeer` stays an `EXPECT_TRUE`, and the `if (frame)` after it still guards the decoding. The checks in the silent-connections test and in the full-list loop stay fatal; the loop in particular dereferences the frame right afterwards. In the listening-node test, `ASSERT_TRUE(frame)` stays in front, and only the check of the type gains the fuller text. The wait for the close after it therefore still runs when the type is wrong, as it does now.

`isAnnounce` and `isGoodBye` remain as they are, because `receiveMatching` takes them as predicates on plain bytes and a bool is the right answer there. The new function is only for checks whose failure a person reads. I see no need for a separate test of the texts: the existing tests exercise the success path, and the failure branches consist of comparisons and streamed values. What matters is that the same frames pass as before, and the conditions are equivalent for a missing, an empty, a wrong and a right frame.

@@ -45,6 +45,23 @@
 bool isGoodBye(const Bytes& b)
 {
     return !b.empty() && b[0] == GoodByeMessage::messageType;
+}
+
+// For checks on a frame that a peer should have received: a failure tells whether no frame came, or
+// which type and size came in place of the type asked for.
+::testing::AssertionResult frameHasType(const std::optional<Bytes>& frame, std::uint8_t type)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame came";
+    if (frame->empty())
+        return ::testing::AssertionFailure() << "an empty frame came";
+    // Both types are printed as int, since a byte would come out as a character.
+    const int received = frame->front();
+    if (received != type)
+        return ::testing::AssertionFailure()
+               << "a frame of type " << received << " and " << frame->size() << " bytes came, not type "
+               << static_cast<int>(type);
+    return ::testing::AssertionSuccess();
 }
 
 // The port is passed on unchecked, so tests can announce values no socket could have, such as 0 or
@@ -315,12 +332,16 @@
     // with the frames the test itself causes.
     ConnectedPeer connectPeer(std::uint64_t nodeId, bool announce)
     {
+        // Tests connect many peers through these same lines, so a failure has to name the peer.
+        SCOPED_TRACE(::testing::Message() << "connecting the peer with node ID " << nodeId);
         ConnectedPeer result;
         const auto before = controller->getNumConnections();
         result.socket = std::make_unique<nettest::TcpPeer>(controller->getTcpPort());
-        EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return controller->getNumConnections() > before; }));
+        EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return controller->getNumConnections() > before; }))
+            << "the controller lists a new connection";
         const auto frame = frameAt(*result.socket);
-        EXPECT_TRUE(frame && isAnnounce(*frame)) << "the controller announces itself on a new connection";
+        EXPECT_TRUE(frameHasType(frame, AnnounceMessage::messageType))
+            << "the controller announces itself on a new connection";
         if (frame)
         {
             const auto greeting = decode<AnnounceMessage>(*frame);
@@ -504,7 +525,8 @@
     // The list is full of silent sockets, yet a controller gets in, is greeted and taken on.
     ConnectedPeer controllerPeer{std::make_unique<nettest::TcpPeer>(controller->getTcpPort()), -1};
     const auto greeting = frameAt(*controllerPeer.socket);
-    ASSERT_TRUE(greeting && isAnnounce(*greeting));
+    ASSERT_TRUE(frameHasType(greeting, AnnounceMessage::messageType))
+        << "a controller is greeted although the list was full of silent sockets";
     controllerPeer.socket->sendFrame(peerAnnounce(96, peer.getPort()));
     ASSERT_TRUE(zeltest::runMessageLoopUntil(
         [&]
@@ -551,10 +573,11 @@
     sendFromController(NetworkController::toAllConnectedExcept, -1, 8);
     for (auto& p : peers)
     {
+        SCOPED_TRACE(::testing::Message() << "reading the marker on connection " << p.connectionId);
         // The greetings were read while connecting, so the next frame at each peer must be the
         // marker.
         const auto frame = p.socket->receiveFrame(zeltest::defaultTimeoutMs);
-        ASSERT_TRUE(frame && isGoodBye(*frame));
+        ASSERT_TRUE(frameHasType(frame, GoodByeMessage::messageType));
         EXPECT_EQ(decode<GoodByeMessage>(*frame).getNodeId(), 8u);
     }
 }
@@ -576,7 +599,8 @@
     // then ends the connection.
     const auto frame = p.socket->receiveFrame(zeltest::defaultTimeoutMs);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(isGoodBye(*frame));
+    EXPECT_TRUE(frameHasType(frame, GoodByeMessage::messageType))
+        << "the goodbye is the next frame after the greeting";
     EXPECT_TRUE(p.socket->waitForClose(zeltest::defaultTimeoutMs));
     // Nothing may come to the discovery port: with no datagram server the node says goodbye over
     // TCP alone.
